A duplex turn copies the whole base64 recording and serialises the engine request on the coroutine's own thread, and the posted recording then stays in memory until the turn ends. Long recordings should cost less memory and not hold up other requests, while the engine receives the same request.

`handle_voice_duplex` finds `audioBase64` through a const pointer, so passing it to `duplex_request` by value copies the whole recording. `dump_json` then walks the resulting document to write `request`. Both steps run in the coroutine body, between two `run_blocking` awaits, so they occupy an io thread that other requests probably share. The route accepts bodies of up to 83,886,080 bytes, so this work can be substantial. The original text also stays in `body.value` while `engine_exchange` waits, which by default can take up to 120 seconds.

The handler owns `body` and needs the recording once, so I can move the string out. `get_member` gives only const access, but `ptr_get_mut` gives a mutable member, and `get_ptr` returns a null pointer when that member is not a string. I put this in a small helper next to `text_or`. Moving alone would still leave the serialisation on the io thread, so I also build the request inside `send`, which already runs on the blocking pool. A separate `run_blocking` call just for building would add another thread hop for no gain. The lambda borrows `doc`, `path` and `audio`, which all live in the coroutine frame until the await ends. Moving from `audio` there is safe because `run_blocking` calls the job once.

Take a recording of 8,000,000 base64 characters. Under the present lines, those characters are copied on the coroutine's thread, and during the exchange they exist both in `body.value` and in `request`, about 16 MB together. Under the new lines the string's buffer is handed over instead, and during the exchange `request` should hold the only full copy, provided `duplex_request` moves its by-value parameter onwards, which still has to be checked. For `{"audioBase64": 5}` the present lines pass an empty string, and so do the new ones; a missing key or a body that is not an object also gives an empty string.

The port is read before the recording is taken, and it is a different member, so the move does not affect it. If building the request throws, `run_blocking` rethrows the exception in the coroutine, so it still leaves the handler as an exception. A test should pin down that the service receives the posted recording unchanged, and that a missing or non-string `audioBase64` still sends an empty one.

@@ -63,6 +63,14 @@
     return text && !text->empty() ? *text : std::string(fallback);
 }
 
+// The text of `key` moved out of `object`, so that a large one is not copied; empty when it is
+// missing or not a text. `key` must need no escaping in a JSON pointer.
+std::string take_text(Json& object, std::string_view key) {
+    Json* member = ptr_get_mut(object, "/" + std::string(key));
+    std::string* text = member ? member->get_ptr<std::string*>() : nullptr;
+    return text ? std::move(*text) : std::string();
+}
+
 // The failure of a duplex turn as the front end sees it.
 std::string duplex_failure(const EngineFailure& f) {
     // A missing answer and a bad status get a wrapping text; a body failure is passed on in its
@@ -195,11 +203,15 @@
     if (!doc) co_return error_reply_str(404, store_text::kWorkshopNotFoundShort);
 
     const std::uint16_t port = duplex_port(get_member(body.value, "voicePort"));
-    const std::string* audio = as_str(get_member(body.value, "audioBase64"));
-    const std::string request = dump_json(duplex_request(*doc, path.index, audio ? *audio : std::string()));
+    std::string audio = take_text(body.value, "audioBase64");
     const std::string url = engine_url(port, "/api/duplex");
     const auto timeout = voice_timings().duplex_turn;
-    auto send = [&] { return engine_exchange("POST", url, request, timeout); };
+    // A recording can be many megabytes, so the request is written out on the pool as well. The
+    // job runs once, which lets it use `audio` up.
+    auto send = [&] {
+        const std::string request = dump_json(duplex_request(*doc, path.index, std::move(audio)));
+        return engine_exchange("POST", url, request, timeout);
+    };
     std::expected<Json, EngineFailure> answer = co_await run_blocking(send);
     if (!answer) co_return error_reply(500, duplex_failure(answer.error()));
 
